In the performance pie chart updater tests, DataAfter and the end of DataAfterASlowFetch each spell out the same steps: wait for a pass to end, start the next one, and read what it hands over. The order of these steps matters, so two copies can drift apart. Keep the sequence in one place, with the same data returned to the tests.

A pass hands over its data before it fetches, so what pass n gathered arrives only in the handover at index n. Getting at it takes a fixed sequence: poll until the observer holds n handovers, call WaitUntilAsleep so that the fetches are over, call FetchImmediately, advance the clock by 1000 ms, poll until there are more than n handovers, and take the data at index n. DataAfter does this with the first four steps in a loop and the last two behind it. DataAfterASlowFetch ends with the same six steps, written with slowPass. If someone corrects the waiting in one function, nothing reminds them of the other.

I want one helper, DataOfPass, that takes the updater and the number of the running pass and performs all six steps. DataAfter then calls it for each pass and returns the result of the last call, and DataAfterASlowFetch returns its result for slowPass once the gate is open. I considered sharing only the FetchImmediately and Advance pair, but that would leave the two polls and the index duplicated, and the index is the part that is easiest to get wrong. Having DataAfterASlowFetch call DataAfter does not work either, because DataAfter counts from pass 1 and would poll for exactly one handover when slowPass of them already exist.

Take DataAfter with passes equal to 2. Today the loop waits for 1 handover and starts pass 2, waits for 2 handovers and starts pass 3, then waits for more than 2 and returns index 2. With the helper, the call for pass 1 also waits for more than 1 handover and copies index 1, which is discarded. The call for pass 2 then waits for exactly 2, starts pass 3 and returns index 2. The extra poll adds no clock time, since the next call would wait for that same handover anyway. For a slowPass of 1, both forms wait for 1 handover, start pass 2 and return index 1.

The failure path differs slightly. Suppose passes is 3 and the second handover never comes. Today the polls for 2, for 3 and for more than 3 handovers all fail before at(3) throws. With the helper, the poll for more than 1 fails and at(1) throws straight away. The test fails in both cases, but the new failure points at the pass that stalled. DataAfter also needs passes to be at least 1 now, because a value of 0 would make the helper poll for an empty list. The tests ask for one, two or three passes, so I only state the requirement in the comment.

No new test is needed, because the existing cases that use these two functions exercise the helper directly. They should pass with their expectations untouched. The explanation of why index 1 carries the results of pass 1 belongs with the helper, since that is where the index is now used. The remark about the slow pass's own handover stays in DataAfterASlowFetch, where it explains why slowPass is the right number to pass on.

@@ -184,19 +184,23 @@
   static void WaitUntilAsleep() {
     ASSERT_TRUE(OVCTest::PollUntil([] { return OVCTest::OtherThreadsAsleep(); }));
   }
-  // The data after `passes` passes, handed over at the start of the next, which FetchImmediately starts.
-  PerformanceData DataAfter(PerformancePieChartUpdater& updater, size_t passes) {
-    // For one pass: the first handover shows that pass 1 has begun, the sleep that it has ended,
+  // The data that pass `pass`, the one begun last, gathers. Waits until that pass is over and starts the
+  // next, which hands them over.
+  PerformanceData DataOfPass(PerformancePieChartUpdater& updater, size_t pass) {
+    // For pass 1: the first handover shows that the pass has begun, the sleep that it has ended,
     // and the request with one second of clock time starts pass 2. Its handover, at index 1,
     // carries what pass 1 gathered; the one at index 0 was made before any fetch.
-    for (size_t pass = 1; pass <= passes; ++pass) {
-      EXPECT_TRUE(OVCTest::PollUntil([&] { return observer_.Data().size() == pass; }));
-      WaitUntilAsleep();
-      updater.FetchImmediately(0);
-      QN::TestClock::Advance(1000);
-    }
-    EXPECT_TRUE(OVCTest::PollUntil([&] { return observer_.Data().size() > passes; }));
-    return observer_.Data().at(passes);
+    EXPECT_TRUE(OVCTest::PollUntil([&] { return observer_.Data().size() == pass; }));
+    WaitUntilAsleep();
+    updater.FetchImmediately(0);
+    QN::TestClock::Advance(1000);
+    EXPECT_TRUE(OVCTest::PollUntil([&] { return observer_.Data().size() > pass; }));
+    return observer_.Data().at(pass);
+  }
+  // The data after `passes` passes (at least one), counted from the updater's first.
+  PerformanceData DataAfter(PerformancePieChartUpdater& updater, size_t passes) {
+    for (size_t pass = 1; pass < passes; ++pass) DataOfPass(updater, pass);
+    return DataOfPass(updater, passes);
   }
   // The data after pass `slowPass`, whose first call of `operation` is held while the clock moves 5 s.
   PerformanceData DataAfterASlowFetch(const char* operation, size_t slowPass) {
@@ -223,12 +227,7 @@
     gate->Open();
     // The slow pass made its own handover before the fetch, so the count is already slowPass. Its
     // results come with the handover after that, at index slowPass.
-    EXPECT_TRUE(OVCTest::PollUntil([&] { return observer_.Data().size() == slowPass; }));
-    WaitUntilAsleep();
-    updater->FetchImmediately(0);
-    QN::TestClock::Advance(1000);
-    EXPECT_TRUE(OVCTest::PollUntil([&] { return observer_.Data().size() > slowPass; }));
-    return observer_.Data().at(slowPass);
+    return DataOfPass(*updater, slowPass);
   }
   static ChartDataLine Series(const PerformanceData& data, EventLogObserver::ChartType type) {
     ChartDataLine line;
